Postal lookups fail over stray whitespace. A postal code pasted with a trailing space, or typed as "100 0001", is reported as unknown, and the check for a complete seven-digit code rejects it too. An address such as "東京都 千代田区" is also unknown when the postal data writes it without the space. Ordinary and full-width spaces should not stop either search or the completeness check. Spaces should not count towards the shortest searchable code, and a blank address should be treated like an empty one. Addresses that already find rows must keep those results, and the caption must still show the typed text.

Both searches hand the user's text to the postal data almost unchanged. SearchZipByCode builds its key with ZipCodeKey, which is documented to remove hyphens and turn full-width digits into ASCII, and to change nothing else. SearchZipByAddress passes addressText straight to FindByAddress. A space therefore survives into the comparison in both cases, and one invisible character at the end of a pasted value is enough to lose the match.

Take "100 0001" as a code. The key today is the same eight characters, so FindByCode looks for lines that begin with "100 0001". The lines have the form "code,address" and the code is stored as plain digits, so nothing matches and Finish records kUnknownCode. With whitespace removed the key is "1000001", which is exactly what the user would get by typing the code without the space.

IsWholePostalCode has the same weakness. For "1000001 " the key has size 8, so the comparison with 7 fails and the function returns false. Both FormMyData and EditPanel use this function to decide whether a code is complete, and FormMyData goes on to LookUpAddressByZip. If only the search accepted spaces, a pasted code would work from the button but would not start the lookup by itself. I want both functions to derive the key in one place, so that they cannot disagree about what was typed.

The length check also changes meaning slightly. Today "10 " yields a key of three characters, passes the kShortestCodeKey test and goes on to LoadZipData, although only two characters are useful. Once whitespace is removed the key is "10", and the search stops with kUnknownCode before the file is read. One visible consequence is that, if the file is unreadable, this input now gives the unknown-code message instead of the file error, just as "10" already does.

I could ask for the stripping inside ZipCodeKey itself, but that function is declared with the shared postal data, and its comment promises that nothing else changes. Other code, probably the customer barcode, may rely on that promise. A small local helper that wraps ZipCodeKey keeps the wider tolerance where the user's typing is interpreted. For a code, every whitespace character can go, including those in the middle, because a postal code has no meaningful spaces.

An address needs more care. A line of the file might contain a space of its own, and a user who types that space finds the line today. If I removed all whitespace up front, that search could stop matching. So I search for the text as typed first, then without its surrounding whitespace, and only then with the inner whitespace removed as well. Each later step runs only when the earlier ones found nothing and the text actually differs, so a nonblank address that finds rows now gets the same rows in the same order.

For "東京都 千代田区" against a line whose address is "東京都千代田区千代田", the present search looks for the text with its space and finds nothing, so the user is told that the address is unknown. Under the new order the first search still finds nothing, the trimmed text is identical and is skipped, and the joined text "東京都千代田区" matches. For "千代田区" followed by a full-width space, the second step already succeeds. The cost is at most three scans instead of one, and only for text with whitespace that has not matched yet.

A blank address is the one case where I deliberately do not try the typed text first. Today a single space passes the isEmpty check, loads the file and would list any line that happens to contain a space, which is not an answer to anything the user asked. Testing the trimmed text instead gives kUnknownAddress immediately, as for an empty field. I leave keyCaption alone in both searches, because the window should show what was typed.

QChar::isSpace is the right test for the removal, since it covers the full-width space that Japanese input methods produce as well as tabs and ordinary spaces, and QString::trimmed uses the same notion. std::remove_if followed by resize does the work with the algorithm header, which is already included. The comment in IsWholePostalCode also needs correcting: it says seven full-width digits give false, while ZipCodeKey is documented to make them ASCII before the check runs.

Tests should pin that "100 0001" and "1000001 " return the same rows as "1000001", and that IsWholePostalCode accepts both but still rejects six digits plus a space. For addresses, they should cover a trailing full-width space, an inner space, and a line that itself contains a space and is still found when typed that way. A blank address and "10 " should give NotFound even when the data file is missing, which shows that the file is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed postal code or address into a ZipSearch, and then into what the user sees. Both
- * searches fill the same ZipSearch. A key that is too short, or an empty address, ends with a
- * NotFound message before any file is read. Otherwise the shared postal data is loaded and
+ * searches fill the same ZipSearch. Whitespace that was typed or pasted along does not hinder a
+ * match: a code is searched without it, an address as typed first and then without it. A key that
+ * is too short, or an address that is empty or blank, ends with a NotFound message before any
+ * file is read. Otherwise the shared postal data is loaded and
  * searched, and its rows are recorded. Present then opens the search window with the rows, or
  * shows the message: a plain message when nothing matched, an error when the file failed.
  */
@@ -52,6 +54,33 @@
         search.message = unknown;
 }
 
+// QChar::isSpace also covers the full-width space that Japanese input methods produce.
+QString WithoutWhitespace(QString text) {
+    const auto end =
+        std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.resize(end - text.begin());
+    return text;
+}
+
+// The key of a typed code. The search and IsWholePostalCode both take it from here, so they agree
+// on what was typed.
+QString TypedCodeKey(const QString &zipText) {
+    return WithoutWhitespace(ZipCodeKey(zipText));
+}
+
+// A line of the file may hold spaces itself, so the text is searched as typed first. Only when
+// that finds nothing is the whitespace around it dropped, and then the whitespace inside it.
+QList<ZipRow> FindTypedAddress(const ZipData &data, const QString &addressText) {
+    QList<ZipRow> rows = data.FindByAddress(addressText);
+    const QString trimmed = addressText.trimmed();
+    if (rows.isEmpty() && trimmed != addressText)
+        rows = data.FindByAddress(trimmed);
+    const QString joined = WithoutWhitespace(trimmed);
+    if (rows.isEmpty() && joined != trimmed)
+        rows = data.FindByAddress(joined);
+    return rows;
+}
+
 void Present(TFormSearchZip &form, const ZipSearch &search, const ZipLookupTarget &target) {
     switch (search.outcome) {
     case ZipSearch::Outcome::Found:
@@ -71,8 +100,9 @@
 ZipSearch SearchZipByCode(const QString &dataPath, const QString &zipText) {
     ZipSearch search;
     search.keyCaption = QStringLiteral("検索キー:") + zipText;
-    const QString key = ZipCodeKey(zipText);
-    // A key with fewer than three characters stops here. The outcome stays at its default,
+    const QString key = TypedCodeKey(zipText);
+    // A key with fewer than three characters, whitespace not counted, stops here. The outcome
+    // stays at its default,
     // NotFound, so Present shows kUnknownCode without reading the file.
     if (key.size() < kShortestCodeKey) {
         search.message = kUnknownCode;
@@ -86,18 +116,20 @@
 ZipSearch SearchZipByAddress(const QString &dataPath, const QString &addressText) {
     ZipSearch search;
     search.keyCaption = QStringLiteral("検索キー：") + addressText;
-    if (addressText.isEmpty()) {
+    // A blank address is no better than an empty one: it would list any line with a space in it.
+    if (addressText.trimmed().isEmpty()) {
         search.message = kUnknownAddress;
         return search;
     }
     if (const ZipData *data = LoadZipData(dataPath, search))
-        Finish(search, data->FindByAddress(addressText), kUnknownAddress);
+        Finish(search, FindTypedAddress(*data, addressText), kUnknownAddress);
     return search;
 }
 
 bool IsWholePostalCode(const QString &zipText) {
-    const QString key = ZipCodeKey(zipText);
-    // Only ASCII digits count, so a key of seven full-width digits gives false.
+    const QString key = TypedCodeKey(zipText);
+    // Hyphens and whitespace are gone from the key and its full-width digits are ASCII already, so
+    // anything else than an ASCII digit means that this is no complete code.
     return key.size() == 7 &&
            std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
